A synchronized node whose blocks wrap past the end of the second does not get all of them. With TDMA address 601 and 4 transmissions, the blocks at slots 88 and 344 are never chosen, so the node sends twice a second instead of four times. Worse, a node with one transmission whose only block would run past the second's end makes `nextBlock()` search forever and hangs the simulator.

`nextBlock()` should return the earliest block at or after the given time, wrapped or not. Node words that leave no block inside the second should give no slots.

`nextBlock()` promises the first block at or after a time. It walks k from 0 to `transmissions - 1`, computes `(firstSlot + k * period) % slotsPerSecond`, and returns the first start that is late enough and fits. That is only the earliest block if the starts rise with k. The modulo breaks that assumption: once `firstSlot + k * period` reaches 1024, the start drops below `firstSlot`, and an earlier block sits later in the walk.

TDMA address 601 with 4 transmissions shows the effect. `firstSlot` is 600 and `period` is 256, so the walk produces 600, 856, 88 and 344. Asked from the beginning of a second, the present loop returns slot 600 at 585,937,500 ns, although slot 88 starts at 85,937,500 ns. Asked just after slot 856, it finds 88 and 344 already past in this second, moves on to the next second, and again takes 600 first. Slots 88 and 344 are therefore unreachable from any time, because the walk gets to them only when 856 has passed, and by then they have passed too.

The second problem is the outer loop, which has no end condition. A start is accepted only if `start + slotSize <= slotsPerSecond`. With one transmission the node has a single start, equal to `firstSlot`, and if it does not fit in one second it does not fit in any. Address 1020 with an 8-slot block gives `firstSlot` 1019, and 1019 + 8 is 1027, so the condition fails in every second and the loop keeps counting. `of()` lets these words through, since 1020 is within its bound of 1024.

Both faults come from mixing the choice of a start with the advance through seconds. I want one helper that answers a single question: which is the lowest start in a second that fits and is not before a given offset? It returns nothing if there is none. I call it `lowestStart()`. `nextBlock()` can ask it for the rest of the current second and then for the whole of the following one, and `of()` can ask it whether the node has any usable block at all.

An alternative is to begin the walk at `firstSlot % period`. That yields the right set when `transmissions` divides 1024, but not otherwise. With 3 transmissions the period is 341, and a `firstSlot` of 700 gives 700, 17 and 358, whereas 700 % 341 is 18 and would shift the node to 18, 359 and 700. The slots a node owns must not move, so I keep the existing formula for each k and change only which of its results is picked. Sorting the starts into a container would also work, but a running minimum needs no storage and visits the same number of candidates per second.

The two-step search in `nextBlock()` is sufficient. If any start fits, offset 0 excludes none of the fitting ones, so the following second always supplies a block. For address 601, a call at the start of a second now gives 88, and successive calls give 344, 600, 856 and then 88 of the next second. Nodes whose starts do not wrap keep their results: `firstSlot` 4 with 4 transmissions still returns 516 when asked from 0.3 s, because their starts were already ascending. The simulated node asks from one nanosecond after its last block at the earliest, which moves it through this order without repeating a block.

For the unusable case, `of()` is the right place to refuse. It already returns `std::nullopt` for words that cannot be turned into slots, so an empty result is nothing new to whoever calls it. The check has to come after `slotSize` is set, because the limit depends on it: with one transmission, an 8-slot node is usable up to address 1017 and a 4-slot node up to address 1021. With two or more transmissions there is always a fitting start, since a `firstSlot` near the end of the second has a later start wrapped to a low slot. A block that does not fit is still skipped there, so `firstSlot` 1020 with 4 transmissions and 8-slot blocks uses 252, 508 and 764.

`TdmaSlots` has public members, so someone can fill one by hand without going through `of()`. If such a value holds no fitting block, `nextBlock()` has no honest time to return. I read the result through `value()`, which throws `std::bad_optional_access`; that is better than a silent endless loop, and slots that come from `of()` do not reach it.

The visible consequence is that wrapped nodes send in more blocks, so the `--log` file gains transmission entries for them, and it may report clashes in slots that were idle before. That is the behaviour the log exists to reveal. I still have to check how the simulated node proceeds when it has no slots, though it probably treats address 1020 just as it treats address 0. The comments that say where the division happens and how a block is chosen need to follow the new structure.

Tests should pin the order 88, 344, 600, 856 for address 601, including the step into the next second, and the 3-transmission case with 17, 358 and 700. They should also check that one transmission at address 1017 gives slots with an 8-slot block while 1018 gives none, and the same pair at 1021 and 1022 for 4-slot blocks. The `firstSlot` 4 example, asked from 0.3 s and from 0.8 s, guards the unwrapped case.

@@ -1,7 +1,8 @@
 /*
  * Does the slot arithmetic for nodes that send in turns, and logs their use of the slots. A node's
- * words become a TdmaSlots, whose nextBlock() turns a time into a block start; SlotLog then
- * compares the blocks reported to it within each second.
+ * words become a TdmaSlots, unless they leave it no block inside the second; its nextBlock() turns
+ * a time into the start of the earliest block from then on. SlotLog then compares the blocks
+ * reported to it within each second.
  */
 #include "tools/devsim/SyncSlots.h"
 
@@ -16,13 +17,33 @@
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
 constexpr std::uint32_t slotsPerSecond = 1024;
 
+// The lowest slot, `offset` nanoseconds into a second or later, at which one of the node's blocks
+// starts; nothing when the second has no such block. Blocks that would run past the end of the
+// second are left out.
+std::optional<std::uint32_t> lowestStart(const TdmaSlots& slots, std::int64_t offset)
+{
+    const std::uint32_t period = slotsPerSecond / slots.transmissions;
+    std::optional<std::uint32_t> lowest;
+    for (std::uint32_t k = 0; k < slots.transmissions; ++k)
+    {
+        // The starts do not rise with k once they wrap: firstSlot 600 and 4 transmissions give 600,
+        // 856, 88 and 344. So every one is looked at before the lowest is known.
+        const std::uint32_t start = (slots.firstSlot + k * period) % slotsPerSecond;
+        if (start + slots.slotSize > slotsPerSecond || slotOffset(start) < offset)
+            continue;
+        if (!lowest || start < *lowest)
+            lowest = start;
+    }
+    return lowest;
+}
+
 } // namespace
 
 std::optional<TdmaSlots> TdmaSlots::of(const NodeResponder& node)
 {
     const std::uint16_t address = node.word(36);
     const std::uint16_t transmissions = node.word(264);
-    // Address 0 would wrap firstSlot, and nextBlock() divides by the transmissions; above 1024 the
+    // Address 0 would wrap firstSlot, and lowestStart() divides by the transmissions; above 1024 the
     // spacing between blocks would come out as 0.
     if (address == 0 || address > slotsPerSecond || transmissions == 0 || transmissions > slotsPerSecond)
         return std::nullopt;
@@ -30,6 +51,10 @@
     slots.firstSlot = static_cast<std::uint16_t>(address - 1);
     slots.transmissions = transmissions;
     slots.slotSize = node.secondProtocol() ? 4 : 8;
+    // A single block too near the end fits into no second: from slot 1019, 8 slots would reach
+    // 1027. nextBlock() would have nothing to return.
+    if (!lowestStart(slots, 0))
+        return std::nullopt;
     return slots;
 }
 
@@ -49,20 +74,19 @@
 
 std::int64_t TdmaSlots::nextBlock(std::int64_t ns, std::uint16_t& slot) const
 {
-    const std::uint32_t period = slotsPerSecond / transmissions;
-    for (std::int64_t second = ns / nsPerSecond;; ++second)
-        for (std::uint32_t k = 0; k < transmissions; ++k)
-        {
-            // With firstSlot 4 and 4 transmissions the starts are 4, 260, 516 and 772; asked from
-            // 0.3 s into a second, the search passes 260 (253.9 ms) and returns 516 (503.9 ms).
-            const std::uint32_t start = (firstSlot + k * period) % slotsPerSecond;
-            const std::int64_t at = second * nsPerSecond + slotOffset(start);
-            if (at >= ns && start + slotSize <= slotsPerSecond)
-            {
-                slot = static_cast<std::uint16_t>(start);
-                return at;
-            }
-        }
+    // With firstSlot 4 and 4 transmissions the starts are 4, 260, 516 and 772; asked from 0.3 s
+    // into a second, the search passes 260 (253.9 ms) and returns 516 (503.9 ms).
+    std::int64_t secondStart = ns / nsPerSecond * nsPerSecond;
+    std::optional<std::uint32_t> start = lowestStart(*this, ns - secondStart);
+    if (!start)
+    {
+        // Asked from 0.8 s, all four have passed (772 is at 753.9 ms): slot 4 of the next second.
+        secondStart += nsPerSecond;
+        start = lowestStart(*this, 0);
+    }
+    // Slots from of() always have a block here; value() throws for others that have none.
+    slot = static_cast<std::uint16_t>(start.value());
+    return secondStart + slotOffset(*start);
 }
 
 void SlotLog::transmitted(std::FILE* log, std::uint32_t node, std::int64_t second, std::uint16_t slot,
